On a machine where the luafv driver, which carries out Windows' file virtualization, is stopped or not installed, the virtual store rule still turns on for a limited user, because only the token and two policy values are consulted. We then read and write copies in the user's VirtualStore while the game reads its own folder, so a player's saved changes have no effect. The rule should be off on such a machine. Where Windows does not tell the driver's state, the answer should stay what it is today, and Wine should still be ruled out first.

The rule returned by SystemRule is meant to say whether Windows would virtualize the game's writes. At present it returns the default, inactive rule when UnderWine() is true or when TokenIsVirtualizable() is false. TokenIsVirtualizable looks at the token's elevation and at its virtualization-allowed flag, and then at the policy values EnableLUA and EnableVirtualization, each counted as 1 when missing. All of these say that virtualization is permitted. None of them says that it is being carried out.

Windows carries out file virtualization in a file system filter driver named luafv. That driver can be disabled or absent while both policy values keep their defaults, and the token's flag does not reveal it. On such a machine a 32-bit game that is denied a write below Program Files is simply refused, and a copy already lying in the VirtualStore is ignored. Our rule nevertheless comes out active, so this program follows a redirection that the system no longer performs.

The damage comes from how the rule is used. According to the rule's header, a copy in the store is both read and written there, and a write that Windows denies in the game folder creates a new copy in the store. With the driver stopped, the player edits a file the game does not open, and the save looks successful. With the rule off, the program uses the game folder, and a denied write remains a refusal that can be explained to the player.

Take a limited token with virtualization allowed, no policy values set, and luafv stopped. Under the present lines known is true, TokenIsElevated is 0, allowed is 1, and both value_or(1) calls give 1, so TokenIsVirtualizable returns true and SystemRule goes on to collect the protected folders. Under the new lines the token check still returns true, but the driver's state is SERVICE_STOPPED, which differs from SERVICE_RUNNING, so SystemRule returns the inactive rule. With luafv running, the same user passes every check and gets the same result as today.

I want the driver's current state rather than its Start value in the registry. The registry would be tempting, since PolicyValue already reads a DWORD from there, but Start describes how the driver is to be launched. Someone who sets it to disabled still has a running driver until the next restart, and a driver set to start automatically may have failed to load. The service control manager answers the actual question through QueryServiceStatus, and it needs only SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, rights that a limited user normally has for this driver.

Failures need two different answers. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, the driver is not installed, which is as definite as a stopped one, so I report SERVICE_STOPPED. If the manager cannot be opened, access to the service is denied, or the status query fails, nothing is known about the driver. In that case ServiceState returns std::nullopt and the caller assumes SERVICE_RUNNING. This mirrors the way a missing policy value counts as 1, and it keeps today's answer wherever the new question gets no reply.

The two policy checks do not really belong in a function about the token, and adding a driver check there would make its name still less accurate. I therefore move them into SystemVirtualizesFiles together with the driver check, and leave TokenIsVirtualizable with elevation and the allowed flag. The policies keep their defaults and are still read before the driver is asked. In SystemRule the order becomes Wine, token, system, so the service manager is not contacted under Wine or for an elevated process. The comment above TokenIsVirtualizable has to shrink accordingly, and the sentence about policy defaults moves with the checks.

Two service handles are open at once, and the function has several early returns. The token code closes its single handle by hand, which works because there is one path after the open. Here a std::unique_ptr with a small closer is safer, and it releases the service before the manager. It does not disturb GetLastError, because constructing an empty pointer makes no system call. The header winsvc.h declares the service functions, and they come from advapi32, which the token and registry calls already require.

The system's answer is asked for once per process, so a driver that is stopped while the program runs goes unnoticed until the next start, as a policy change does today. Test programs can replace the rule through SetVirtualStoreRule, and those that do are unaffected by the machine's driver. A unit test cannot reasonably stop a system driver, so what needs pinning is best checked by hand: a limited user with luafv running gets an active rule, and the same user with luafv stopped gets an inactive one.

@@ -1,11 +1,14 @@
-// What Windows says about this process and this user for the virtual store: the one
-// place where the system is asked.
+// What Windows says about this process, this user and this machine for the virtual
+// store: the one place where the system is asked.
 #include <windows.h>
 //
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winsvc.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/UnderWine.h"
 #include "platform/VirtualStore.h"
@@ -25,9 +28,28 @@
   return value;
 }
 
-// A limited token that Windows would virtualize: not elevated, virtualization allowed
-// for it, and user account control with virtualization on by policy (both are the
-// default when the values are missing).
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The state of a service or driver (SERVICE_RUNNING, ...), SERVICE_STOPPED for one that
+// is not installed; nothing when Windows does not tell.
+std::optional<DWORD> ServiceState(const wchar_t* name) {
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return std::nullopt;
+  const ServiceHandle service(::OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+  if (!service) {
+    if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return DWORD{SERVICE_STOPPED};
+    return std::nullopt;
+  }
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service.get(), &status)) return std::nullopt;
+  return status.dwCurrentState;
+}
+
+// A limited token that Windows would virtualize: not elevated, and virtualization
+// allowed for it.
 bool TokenIsVirtualizable() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -38,9 +60,18 @@
       ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
       ::GetTokenInformation(token, TokenVirtualizationAllowed, &allowed, sizeof allowed, &size);
   ::CloseHandle(token);
-  if (!known || elevation.TokenIsElevated || !allowed) return false;
-  return PolicyValue(L"EnableLUA").value_or(1) != 0 &&
-         PolicyValue(L"EnableVirtualization").value_or(1) != 0;
+  return known && !elevation.TokenIsElevated && allowed;
+}
+
+// Whether this machine virtualizes files at all: user account control with
+// virtualization on by policy (both are the default when the values are missing), and
+// the filter driver that does the work, luafv, running. The policies can be on while the
+// driver is disabled; the game then reads and writes its own folder only. A driver whose
+// state Windows does not tell is taken to run, as it does by default.
+bool SystemVirtualizesFiles() {
+  if (PolicyValue(L"EnableLUA").value_or(1) == 0) return false;
+  if (PolicyValue(L"EnableVirtualization").value_or(1) == 0) return false;
+  return ServiceState(L"luafv").value_or(SERVICE_RUNNING) == SERVICE_RUNNING;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -53,7 +84,7 @@
 
 VirtualStoreRule SystemRule() {
   VirtualStoreRule rule;
-  if (UnderWine() || !TokenIsVirtualizable()) return rule;
+  if (UnderWine() || !TokenIsVirtualizable() || !SystemVirtualizesFiles()) return rule;
   for (REFKNOWNFOLDERID id :
        {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows, FOLDERID_ProgramData}) {
     if (std::wstring folder = KnownFolder(id); !folder.empty()) {
